In the outstandings report, a payment made "Agst Ref" reduces a bill only when its reference is spelled exactly like the bill's voucher number. A receipt against "inv-7" leaves bill "INV-7" open by the full amount, and a voucher number stored with blanks around it has the same trouble. Such payments should settle the bill they plainly mean, ignoring the case of ASCII letters and surrounding blanks. A reference that is some bill's exact number must keep settling just the bills with that number. Open amounts, and the ageing and dashboard figures built on them, will change for affected books.

While settling, each bill looks up its own `voucher_number` in `by_reference` and draws from whatever amount is filed there. That map hashes and compares the text as it stands, so a single letter in the wrong case makes the lookup miss. The bill then has only the `by_party` pool left to draw on, and the amount under the misspelled reference is in a different pool.

Take a sales bill "INV-7" of 1000 and a receipt of 400 against "inv-7". Today `find("INV-7")` misses, `remaining` stays at 1000, and the bill is listed as open in full unless the party has other money. The 400 is not lost from the books: it probably surfaces as an on-account line on the other side, because the report reconciles open bills with the party's balance. The net figure is then right, but the bill and both side totals are overstated, and someone may chase a customer for money already paid.

The simplest remedy would be to fold case in `by_reference` itself. I reject it because it would change books that are correct today. If a company has both "A-1" and "a-1" as bills, a payment against "a-1" settles exactly that bill, while a folded map would let whichever bill comes first take it. The exact match therefore has to stay first, and the tolerant match may use only references that no bill on that side carries as written.

That rule needs the full set of voucher numbers before the first tolerant draw. Deciding bill by bill would be too early: an unmatched reference at the first bill may still be the exact number of the tenth. So once the entries have been summed, I collect the bill numbers of each side in a set of string views, and each reference absent from that set is added to a second pool, `by_loose`, under a normalised key. References present in the set are skipped, so money left over from an exact match is never lent to a bill with a similar number.

The key comes from `loose_key`, which applies the existing `trim` and lowers the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Bytes outside that range, including UTF-8 sequences, stay as they are, so accented letters still have to agree exactly. I also leave inner spaces, dashes and leading zeros alone: "INV-7" and "INV-07" may well be two real bills, and guessing there would do more harm than the present strictness.

Trimming on the bill side covers the second case. Suppose a bill of 500 is stored as " S-12" and the payment of 500 names "S-12". The exact lookup compares the stored number with its blank and misses, so 500 stays open. With the new pool both sides reduce to "s-12", the draw takes the whole 500, and `remaining` becomes 0, which is no longer above `kOpenAbove`, so the bill is not listed.

An empty reference needs its own rule. If it is the exact number of a bill with an empty voucher number, it keeps working through `by_reference`. Otherwise its key would be empty as well and would match any bill whose number is only blanks, which is no evidence of a link. I drop empty keys when filling `by_loose`, so such a bill finds nothing there either.

The draw order is exact reference, then loose reference, then the party's general money. A payment that names a bill, even carelessly, is a stronger statement than one that names none, so it should be used before `by_party`. Different misspellings of one number add up under a single key, and `draw` reduces the pool, so the same money cannot settle two bills. If two bills share a key and the reference matches neither exactly, the one processed first takes the money; the bills are probably walked oldest first, which is the sensible order for that case too. Like the exact lookup, the loose one does not ask which party the bill belongs to.

The cost for ordinary books should be small. With no references, the gathering step returns at once; with references that all match, it builds one set of views and leaves `by_loose` empty, and the empty check in the settlement loop then avoids building a key for every bill. The views point into the `bills` vectors, which the gathering step only reads, so they stay valid while the set is in use. The comment on settlements also has to mention the second match.

Tests should pin the 1000 and 400 case at 600 open, the " S-12" case as settled, and the same on the payable side. The most important one has bills "A-1" and "a-1" with a payment larger than "a-1" made against "a-1": that bill closes and "A-1" gets nothing from the excess through its reference. A last case should show that a reference matching no bill under either rule still leaves every bill's amount alone.

@@ -39,6 +39,8 @@
 
 struct Pools {
     std::unordered_map<std::string, double, TextHash, std::equal_to<>> by_reference;
+    // By loose key: the references that are no bill's number as written.
+    std::unordered_map<std::string, double> by_loose;
     std::unordered_map<int64_t, double> by_party;
 };
 
@@ -48,6 +50,16 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// A voucher number or reference without the blanks around it and with its
+// ASCII letters in lower case. Other bytes stay as they are, so the key does
+// not depend on the locale.
+std::string loose_key(std::string_view number) {
+    std::string key(trim(number));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 constexpr const char* kOnAccount = "On Account";
@@ -153,6 +165,24 @@
     return parties;
 }
 
+// Fills `by_loose` of one side from the references that none of its bills
+// carries as written. A reference that is some bill's exact number stays
+// with that number, also what is left of it once the bill is settled: two
+// bills may differ in nothing but the case of a letter.
+void gather_loose(Pools& pools, const std::vector<BillRow>& bills) {
+    if (pools.by_reference.empty()) return;
+    std::unordered_set<std::string_view> numbers;
+    numbers.reserve(bills.size());
+    for (const auto& b : bills) numbers.insert(b.voucher_number);
+    for (const auto& [reference, amount] : pools.by_reference) {
+        if (numbers.count(reference) != 0) continue;
+        std::string key = loose_key(reference);
+        // An empty reference says nothing about a bill numbered in blanks.
+        if (key.empty()) continue;
+        pools.by_loose[std::move(key)] += amount;
+    }
+}
+
 void draw(double& remaining, double& pool) {
     if (remaining <= 0 || pool <= 0) return;
     double applied = std::min(remaining, pool);
@@ -206,6 +236,8 @@
     // Settlements: credits of every voucher but sales settle receivables,
     // debits of every voucher but purchases settle payables. An "Agst Ref"
     // with a number goes to its reference, everything else to the ledger.
+    // A reference that is no bill's number as written is matched afterwards
+    // without regard to letter case and surrounding blanks.
     // Rows that cannot be read as ledger, amount, reference type and number
     // are left out. The same pass sums each party's lines of the financial
     // year, whatever their side or voucher, for its closing balance.
@@ -281,6 +313,10 @@
         }
     }
 
+    // Every bill number of a side must be known before a reference can be
+    // called unmatched, so this comes before the first bill is settled.
+    for (int side = 0; side < 2; ++side) gather_loose(pools[side], bills[side]);
+
     OutstandingReport report;
     struct Names {
         std::string party;
@@ -298,6 +334,12 @@
             if (auto it = pools[side].by_reference.find(b.voucher_number);
                 it != pools[side].by_reference.end())
                 draw(remaining, it->second);
+            // Mostly every reference matches as written and no key is built.
+            if (remaining > kOpenAbove && !pools[side].by_loose.empty()) {
+                if (auto it = pools[side].by_loose.find(loose_key(b.voucher_number));
+                    it != pools[side].by_loose.end())
+                    draw(remaining, it->second);
+            }
             if (remaining > kOpenAbove && b.party_id) {
                 if (auto it = pools[side].by_party.find(*b.party_id); it != pools[side].by_party.end())
                     draw(remaining, it->second);
